The tests for `ManejaError` miss several awkward inputs. Please cover a negative error number, a description made only of blanks, a log file that is read-only, and a log path blocked by a folder when nothing is pending. Also check that logging resumes once a blocked path is free again. Separately, a test that fails while a folder sits at the log path must not spoil the tests after it, and a dialog that was not shown should be reported as a failed check rather than an out-of-range access. The program's behaviour must stay as it is.

The checks on `ManejaError` use ordinary inputs for the most part: positive error numbers, descriptions with real text, and a log that can be written. One test puts a folder where the log should be, but it asks a single question of that situation. The function's header promises more: it never raises, it loses the line silently when the log cannot be written, and with error number 0 it returns 0 and shows nothing. I want the tests to hold those promises at the edges, where a later rewrite is most likely to break them.

The fixture has a weakness that I should settle first, because the new cases lean on it. `init` is one call to `QFile::remove(m_log)` whose result is ignored. `QFile::remove` does not delete folders. The blocked-log test creates a folder at `m_log` and removes it with `rmdir` in its last statement, so any failed `QCOMPARE` or `QVERIFY` in between returns early and leaves the folder behind. Any test placed after it would then start with its log path blocked, and one real failure would bring misleading ones with it.

I considered a cleanup guard inside the blocked-log test instead. It would protect that one test, whereas `init` is already the place that promises a clean start for every test. So `init` will look at what is there: a folder goes through `removeRecursively`, anything else through `QFile::remove`, and a final `QVERIFY` confirms that the path is free. Recursion matters because the failure in question may be precisely that something was written inside the folder. It is also safe, since `initTestCase` verifies that `m_log` starts with the path of `m_tmp`, so only the private test directory is touched.

The first new input is a negative error number. `ErrorRecord::pending()` is `number != 0`, and the data access layer's provider results are negative, so such a record is a legitimate pending error. The existing test for "nothing pending" uses only 0, and its neighbours use positive numbers. If somebody wrote the condition as `number > 0`, those inputs would still give the same answers, and a real data access failure would vanish without a dialog.

For the example I take -2147467259 with the text "Error no especificado" and the answer `vbIgnore`. Today no check feeds in that value. With the new test, `ManejaError` has to return 5, show exactly one dialog reading "Ha ocurrido el Siguiente Error (-2147467259) Error no especificado", and write one log line containing the same number and text. Checking the sign in both places also catches a conversion to an unsigned type on the way to either of them.

The second input is a description of three blanks. The blanks around a message are trimmed, so here nothing remains of it and the number is all that the operator gets. I expect 4 back for `vbRetry`, one dialog, and one log line that still carries "(3709)" and ends in the word Reintentar. The dialog text has to be "Ha ocurrido el Siguiente Error (3709)" once it is trimmed.

I compare the trimmed dialog text on purpose. The existing expectations show one space between the closing parenthesis and the message, but they do not settle whether that space survives when the message is empty. Pinning it either way would be a guess about a detail that nobody depends on. What matters is that the number is shown and that the answer is still logged.

The blocked-log test already shows that a pending error is answered when a folder occupies the path. I extend it with a default `ErrorRecord` while the folder is still there. In that case the function only has to make sure that the log exists, and it cannot. The result must still be 0, and the count of dialogs must stay at 1, the one from the earlier call. The `rmdir` that follows then proves for both calls that nothing was put inside the folder.

After the `rmdir` I let the same test continue with another pending error, answered with `vbRetry`. The path is free now, so this call must return 4 and leave exactly one line in the log. A count of 1 says two things: logging has recovered from the earlier failure, and the line lost meanwhile has not been kept back and written late, which fits the header's statement that it is lost. Because the `rmdir` is no longer the last statement, the comment that places it at the end has to be reworded.

A read-only file is a different failure from a folder, because it has content that could be damaged. I write "previo" with CR LF, reduce the permissions to `QFileDevice::ReadOwner`, and answer a pending error with `vbRetry`. The call must return 4 after one dialog, and the log must hold exactly the bytes it held before. An implementation that responded to the failed open by deleting and recreating the file would be caught here.

Permissions do not bind every user, and root can normally append to such a file anyway. Checking the effective user id would cover root, but not every environment in which the permission bits are ignored. I prefer to try opening the file with `QIODevice::Append` and to call `QSKIP` if that succeeds, since this asks the exact question the test depends on. Opening for append without writing leaves the content alone. The file needs no special cleanup, because removing it depends on the directory's permissions and not on its own.

The last weakness is in the tests without a routine and with `vbOKOnly`. Both read `prompt.shown[0]` without first checking that a dialog was recorded. The answer check before it makes an empty list unlikely, but a function that returned the right number without calling the prompt would lead to an out-of-range access, which can abort the whole run. A `QCOMPARE` of the size against 1 turns that into a plain failure, and it also rejects a second, unwanted dialog.

No existing check is dropped or loosened, and `ManejaError` itself stays as it is. Its body still has to be compared with the new expectations, although they follow from its header and from what the present tests already establish. I leave out the log word for answers such as Cancel, because neither the header nor these checks say what it is. The comment at the top of the file needs to change too, since it says that `init` deletes the log, and from now on it clears whatever is at that path.

@@ -2,8 +2,9 @@
  * Checks ManejaError end to end. A scripted prompt stands in for the dialog and gives the answer,
  * and each test then looks at both the dialog that was shown and the QVERR.LOG file. initTestCase
  * points the temporary-folder variables at a private directory once for the whole run. init
- * deletes the log before every test so line counts start at zero, and log() reads the file back
- * raw so that CR LF endings and exact bytes can be compared.
+ * clears the log path before every test, whether a file or a folder is left there, so line counts
+ * start at zero, and log() reads the file back raw so that CR LF endings and exact bytes can be
+ * compared.
  */
 #include <unistd.h>
 #include <QtTest>
@@ -35,7 +36,16 @@
     m_log = CarpetaTemporal() + "QVERR.LOG";
     QVERIFY(m_log.startsWith(m_tmp.path() + "/"));
   }
-  void init() { QFile::remove(m_log); }
+  void init() {
+    // A test that failed half way can leave a folder at the log path, and QFile::remove() does not
+    // delete folders. m_log lies inside m_tmp, so nothing outside it is removed.
+    if (QFileInfo(m_log).isDir()) {
+      QVERIFY(QDir(m_log).removeRecursively());
+    } else {
+      QFile::remove(m_log);
+    }
+    QVERIFY(!QFileInfo::exists(m_log));
+  }
 
   void retryIsReturnedAndLoggedOnce() {
     rt::ScriptedPrompt prompt;
@@ -74,6 +84,33 @@
     QVERIFY(log().endsWith(QString::fromUtf8(" Respondió : Ignorar\r\n").toUtf8()));
   }
 
+  void negativeNumberIsPendingToo() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scope(prompt);
+    prompt.answer(rt::vbIgnore);
+    // The provider results of the data access are negative. Only 0 means that nothing is pending,
+    // so this number must reach both the dialog and the log, with its sign.
+    QCOMPARE(ManejaError(rt::ErrorRecord{-2147467259, "Error no especificado", "Origen"}, 18, "Cfg"), 5);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Error no especificado"));
+    QCOMPARE(log().count("\r\n"), 1);
+    QVERIFY(log().contains("Siguiente Error (-2147467259) Error no especificado "));
+  }
+
+  void blankDescriptionStillShowsTheNumber() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scope(prompt);
+    prompt.answer(rt::vbRetry);
+    // Trimming leaves nothing of the message, so the number is all the operator gets. The text is
+    // compared trimmed: a space after the number does not matter here.
+    QCOMPARE(ManejaError(rt::ErrorRecord{3709, "   ", "Origen"}, 18, "Cfg"), 4);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown[0].text.trimmed(), QStringLiteral("Ha ocurrido el Siguiente Error (3709)"));
+    QCOMPARE(log().count("\r\n"), 1);
+    QVERIFY(log().contains("Siguiente Error (3709)"));
+    QVERIFY(log().endsWith(QString::fromUtf8(" Respondió : Reintentar\r\n").toUtf8()));
+  }
+
   void noPendingErrorShowsNothingAndOnlyCreatesTheLog() {
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scope(prompt);
@@ -99,6 +136,7 @@
     rt::ScopedPrompt scope(prompt);
     prompt.answer(rt::vbAbort);
     QCOMPARE(ManejaError(rt::ErrorRecord{13, "No coinciden los tipos", "Zentora"}), 3);
+    QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(prompt.shown[0].title, QStringLiteral("Zentora Aviso al operador!!! - 2 "));
     const QString line = QString::fromUtf8(log());
     QVERIFY2(line.contains(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos Respondió : Abortar\r\n"),
@@ -110,6 +148,7 @@
     rt::ScopedPrompt scope(prompt);
     prompt.answer(rt::vbOK);
     QCOMPARE(ManejaError(rt::ErrorRecord{7, "Memoria insuficiente", "Zentora"}, rt::vbOKOnly, "MenuExes"), 1);
+    QCOMPARE(prompt.shown.size(), 1);
     // vbOKOnly reaches the dialog as style 0, and an OK answer has no answer word, so the line
     // ends right after the colon.
     QCOMPARE(prompt.shown[0].style, 0);
@@ -118,14 +157,41 @@
 
   void aLogThatCannotBeWrittenStillAnswers() {
     // A directory at the log path makes opening the file fail, yet the answer must still come
-    // back. The rmdir at the end succeeds only if nothing was written inside it.
+    // back. The rmdir below succeeds only if nothing was written inside it.
     QVERIFY(QDir().mkpath(m_log));  // a folder where the file should be
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scope(prompt);
     prompt.answer(rt::vbIgnore);
     QCOMPARE(ManejaError(rt::ErrorRecord{3709, "Conexion perdida", "Zentora"}, 18, "Cfg"), 5);
     QCOMPARE(prompt.shown.size(), 1);
+    // With nothing pending the log cannot be created either; that is no error and shows no dialog.
+    QCOMPARE(ManejaError(rt::ErrorRecord{}, 18, "Cfg"), 0);
+    QCOMPARE(prompt.shown.size(), 1);
     QVERIFY(QDir().rmdir(m_log));
+
+    // Once the path is free the next answer is logged again, and the lost line does not come back.
+    prompt.answer(rt::vbRetry);
+    QCOMPARE(ManejaError(rt::ErrorRecord{5, "x", "Origen"}, 18, "Cfg"), 4);
+    QCOMPARE(log().count("\r\n"), 1);
+    QVERIFY(log().endsWith(QString::fromUtf8(" Respondió : Reintentar\r\n").toUtf8()));
+  }
+
+  void aReadOnlyLogKeepsItsContentAndStillAnswers() {
+    QFile f(m_log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("previo\r\n");
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+    // Permissions do not stop every user (root, for one), and then there is nothing to check.
+    if (QFile(m_log).open(QIODevice::Append)) QSKIP("this user can write to a read-only file");
+
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scope(prompt);
+    prompt.answer(rt::vbRetry);
+    QCOMPARE(ManejaError(rt::ErrorRecord{3709, "Conexion perdida", "Origen"}, 18, "Cfg"), 4);
+    QCOMPARE(prompt.shown.size(), 1);
+    // The new line is lost, and what the log held stays as it was.
+    QCOMPARE(log(), QByteArray("previo\r\n"));
   }
 };
 
